Several configuration EEPROM tests check less than their comments say. The bus check skips the first CNTRL write. The repeat run promises "nothing logged" but counts only one message, and `LeftBusy` judges that a part was left alone from the log text rather than from the part's memory. No test here covers a verify that fails because the part did not take a bit. An engine that misbehaves in these ways would still pass. Tighten these checks and cover the failing verify on both bridge chips, keeping every existing check and leaving the engines untouched.

The weakness is in what the tests conclude, not in the engines. In several places a comment states a strong property and the assertion under it tests a weaker one. A regression in that gap would leave the suite green, so I treat these as bugs in the test logic and bring the assertions up to the comments.

The first case is the loop over the CNTRL writes in `WritesPresetInWordOrderAndLeavesAnEqualEepromAlone`. It starts at index 1 because it compares each write with its predecessor, but the same loop also counts the writes that carry `kInputEnable`. The very first write is therefore never counted. Take a 9030 card whose writes are 0x80000000, 0x02000000 and 0. Today `enabled` stays 0, it agrees with `inputEnable` being false, and the test passes although the first write sets a bit that bridge does not have.

With counting from index 0, the same three writes give `enabled` equal to 1, and the comparison with false fails as it should. The `kDi` comparison still needs a predecessor, so it applies only from index 1. I do not want to invent a predecessor of zero for the first write, because the data line may have been left high by an earlier command, and that would be a false alarm.

The second case is the repeat run on a part that already holds the image. The comment says nothing is written and nothing is logged, but the log is checked only by counting "Write EEPROM...". Any other line, even an error frame, would go unnoticed. Comparing the whole log text before and after the second `program()` call is the direct form of the statement. I keep the count as well, since no existing check should disappear.

The bus lines of that repeat run are also not examined beyond the number of selects. A read-only pass that ended with chip select or the input enable still on would pass. The first run already has the rules for this, so they should apply to the second run too, along with the check that the part is not left write-enabled.

Those rules are now needed in several tests, which is why I put them in one free function beside `Selects` that takes the writes and whether the bridge has an input enable. Copying the loop would invite the same off-by-one again. A `SCOPED_TRACE` around the two uses in the preset test tells which run broke a rule. The present comment says the enable is off between commands, while the assertion looks only at the last write; I keep that assertion and word the function's comment to match it.

The first run has a smaller gap. It never looks at what the part held before, so the head words and the subsystem ID could in principle have been right from the start. Taking a copy of the contents before `program()` and requiring a different content afterwards shows that the write really reached the part. This is safe to expect, because the test already requires the write message, and the engine probably writes only when its comparison fails.

The third case is `LeftBusy`. Its comment says the part is left alone, yet the only evidence is that the log lacks "Write". For the `epcs` case the call is `CheckConfigDeviceFits`, which is meant to be a read-only exchange and probably has no such message to print. If it damaged the device, the log would still lack the word and the test would pass.

Comparing memory settles this for all three parts. The card exposes the bytes of the configuration EEPROM, the PCIe EEPROM and the configuration device, so the test can pick the region by `name`, copy it before the busy period is set, and compare at the end. The comparison holds for both values of `forever`: a part that stays busy accepts no write, and one that becomes ready already holds the image. `contents()` does this copy for one region only, so I split out a static `copy` that takes any region, and `contents()` keeps its meaning.

The last gap is the verify. The preset test relies on it succeeding, and the timeout test ends before it matters, but nothing here makes it fail. If the comparison after the write were dropped, the tests in this file would probably still pass, because the simulated part stores what it is given. The simulated Microwire part has a `stuckBit` fault that fits: the write cycle completes normally, and one bit of every word keeps its old value.

The bit cannot be picked blindly. If it has the same value in the old content and the image in every word, the write succeeds and the verify rightly passes. So the test first programs a healthy card with the same spec and keeps its contents, then finds the lowest bit of the first word that differs on the second card. If an old word were 0x3354 and the wanted word 0x3355, the difference would be 1 and the stuck bit 0. The part would then still read 0x3354, and `program()` has to answer 0. Hard-coding a bit would tie the test to the exact bytes of the old image.

The healthy card lives in its own block, so its rack is gone before the second one is built; the rack binds to the access library, and two at once would probably conflict. I set the fault through `setFaults` on the part rather than through the card spec, since the declared structure is certain and the spelling of a spec option is not. If no bit differs, an assertion stops the test instead of letting it prove nothing.

In that test I expect the result 0, the write message, contents that still differ from the healthy card's, and lines left idle. The write message matters because it shows that the refusal came after the write. I do not pin the text of the verify error, because I have nothing that fixes its wording. Both bridge chips run it, with CNTRL at 0x6C for the card with the input enable and at 0x50 for the one without.

The timeout test keeps its time bounds, its messages and its unchanged-content check. Only its final look at the lines moves to the shared function, which also requires that the data line stays put while the input enable is on during the hundred polls. I considered running it on the other card as well, but its upper bound of 101 times 10 ms depends on bus access times that I would have to check first, so I leave its scope as it is.

@@ -29,10 +29,10 @@
         const sim::NvRegion& mem = card().eepromBytes();
         return static_cast<uint16_t>(mem.at(2 * index) << 8 | mem.at(2 * index + 1));
     }
-    std::vector<uint8_t> contents() {
-        const sim::NvRegion& mem = card().eepromBytes();
+    static std::vector<uint8_t> copy(const sim::NvRegion& mem) {
         return std::vector<uint8_t>(mem.data(), mem.data() + mem.size());
     }
+    std::vector<uint8_t> contents() { return copy(card().eepromBytes()); }
     // CNTRL writes of the card (offset `cntrl` in space 0), in order.
     std::vector<uint32_t> cntrlWrites(uint32_t cntrl) {
         std::vector<uint32_t> out;
@@ -54,6 +54,35 @@
         last = v;
     }
     return n;
+}
+
+// The rules every run of the engine keeps on the CNTRL lines: the input
+// enable is on only while the data line stays, and is used on the bridge that
+// has it and on no other; the last write leaves it and the chip select off.
+void ExpectLinesKept(const std::vector<uint32_t>& writes, bool inputEnable) {
+    ASSERT_FALSE(writes.empty());
+    size_t enabled = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (!(writes[i] & kInputEnable)) continue;
+        ++enabled;
+        // The first write has none before it to compare the data line with.
+        if (i > 0) {
+            EXPECT_EQ((writes[i] ^ writes[i - 1]) & kDi, 0u) << i;
+        }
+    }
+    EXPECT_EQ(enabled > 0, inputEnable);
+    EXPECT_EQ(writes.back() & (kCs | kInputEnable), 0u);
+}
+
+// The lowest bit (0..15) that differs in the first different word of two
+// EEPROM contents, each word high byte first; -1 when they are equal.
+int FirstDifferentBit(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
+        const int diff = ((a[i] ^ b[i]) << 8) | (a[i + 1] ^ b[i + 1]);
+        for (int bit = 0; bit < 16; ++bit)
+            if ((diff >> bit) & 1) return bit;
+    }
+    return -1;
 }
 
 struct PresetCase {
@@ -72,6 +101,8 @@
     const PresetCase& c = std::get<0>(GetParam());
     LoadedCard card(std::string(c.spec) + ",eeprom=old", c.module, {}, std::get<1>(GetParam()));
     ASSERT_EQ(card.loaded, 1) << card.log.text();
+
+    const auto old = card.contents();
 
     // The verify after the write reads correct data only when the 9056's
     // input enable was set for every sample.
@@ -82,24 +113,24 @@
     for (unsigned i = 0; i < c.head.size(); ++i) EXPECT_EQ(card.word(i), c.head[i]) << i;
     EXPECT_EQ(card.word(c.subIdWord), c.subId);
     // The whole preset's byte order is compared end to end (FlashEeproms).
-    // The input enable is on only while the data line stays, and off
-    // between commands with the chip select.
-    const auto writes = card.cntrlWrites(c.cntrl);
-    ASSERT_FALSE(writes.empty());
-    size_t enabled = 0;
-    for (size_t i = 1; i < writes.size(); ++i) {
-        EXPECT_FALSE(((writes[i] ^ writes[i - 1]) & kDi) && (writes[i] & kInputEnable)) << i;
-        if (writes[i] & kInputEnable) ++enabled;
-    }
-    EXPECT_EQ(enabled > 0, c.inputEnable);
-    EXPECT_EQ(writes.back() & (kCs | kInputEnable), 0u);
+    EXPECT_NE(card.contents(), old);
+    {
+        SCOPED_TRACE("the run that writes");
+        ExpectLinesKept(card.cntrlWrites(c.cntrl), c.inputEnable);
+    }
 
     // Again: one read command, nothing written, nothing logged.
     const auto before = card.contents();
+    const std::string logged = card.log.text();
     card.rack.clearTrace();
     ASSERT_EQ(card.program(), 1) << card.log.text();
     EXPECT_EQ(Count(card.log.text(), "Write EEPROM..."), 1u);
-    EXPECT_EQ(Selects(card.cntrlWrites(c.cntrl)), 2u);  // the look at its ready line, one read
+    EXPECT_EQ(card.log.text(), logged);
+    const auto again = card.cntrlWrites(c.cntrl);
+    EXPECT_EQ(Selects(again), 2u);  // the look at its ready line, one read
+    SCOPED_TRACE("the run that only reads");
+    ExpectLinesKept(again, c.inputEnable);
+    EXPECT_FALSE(card.card().eeprom().writeEnabled());
     EXPECT_EQ(card.contents(), before);
 }
 
@@ -147,6 +178,10 @@
         forever ? sim::BusyPeriod::never() : sim::BusyPeriod::until(NowUs() + c.longestUs);
     int result = 0;
     const std::string name = c.name;
+    const sim::NvRegion& mem = name == "eeprom" ? part.eepromBytes()
+                               : name == "pcie" ? part.pcieEepromBytes()
+                                                : part.epcsBytes();
+    const auto before = LoadedCard::copy(mem);
     if (name == "eeprom") {
         part.eeprom().restoreBusy(busy);
         result = card.program();
@@ -161,6 +196,8 @@
     EXPECT_EQ(Has(card.log.text(), c.stillBusy), forever) << card.log.text();
     // The part already holds the image: read once it answers, it is left alone.
     EXPECT_FALSE(Has(card.log.text(), "Write")) << card.log.text();
+    // Not every engine logs a write, so the part itself is compared too.
+    EXPECT_EQ(LoadedCard::copy(mem), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +229,50 @@
     EXPECT_TRUE(Has(card.log.text(), "Write EEPROM...\n")) << card.log.text();
     EXPECT_TRUE(Has(card.log.text(), "Error -------------------\nFailed writing EEPROM!")) << card.log.text();
     EXPECT_EQ(card.contents(), before);
-    const auto writes = card.cntrlWrites(0x6C);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back() & (kCs | kInputEnable), 0u);
-}
+    ExpectLinesKept(card.cntrlWrites(0x6C), true);
+}
+
+// A part that does not take one bit ends its write cycles in time: only the
+// verify after the write can tell that it does not hold the image.
+struct StuckCase {
+    const char* spec;
+    int module;
+    uint32_t cntrl;
+    bool inputEnable;
+};
+
+class ConfigEepromStuckBit : public ::testing::TestWithParam<StuckCase> {};
+
+TEST_P(ConfigEepromStuckBit, VerifyRefusesAPartThatKeepsAnOldBit) {
+    const StuckCase& c = GetParam();
+    const std::string spec = std::string(c.spec) + ",eeprom=old";
+    // What a sound part holds afterwards.
+    std::vector<uint8_t> wanted;
+    {
+        LoadedCard sound(spec, c.module);
+        ASSERT_EQ(sound.loaded, 1) << sound.log.text();
+        ASSERT_EQ(sound.program(), 1) << sound.log.text();
+        wanted = sound.contents();
+    }
+
+    LoadedCard card(spec, c.module);
+    ASSERT_EQ(card.loaded, 1) << card.log.text();
+    // A bit the write has to change in at least one word.
+    sim::MicrowireFaults faults;
+    faults.stuckBit = FirstDifferentBit(card.contents(), wanted);
+    ASSERT_GE(faults.stuckBit, 0);
+    card.card().eeprom().setFaults(faults);
+
+    EXPECT_EQ(card.program(), 0) << card.log.text();
+    EXPECT_TRUE(Has(card.log.text(), "Write EEPROM...")) << card.log.text();
+    EXPECT_NE(card.contents(), wanted);
+    ExpectLinesKept(card.cntrlWrites(c.cntrl), c.inputEnable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, ConfigEepromStuckBit,
+                         ::testing::Values(StuckCase{"84", 84, 0x6C, true}, StuckCase{"80", 80, 0x50, false}),
+                         [](const ::testing::TestParamInfo<StuckCase>& info) {
+                             return std::string("Card") + info.param.spec;
+                         });
 
 }  // namespace
